The walk that matches a section name against the section table is written out twice: once where a scanned header is recorded, and once where a lookup searches for it. Both copies must agree on the starting slot, the wrap-around and the test for an equal name. If they drift apart, a recorded section could become unfindable, or a repeated name could stop resolving to its first section. Please have recording and lookup share a single definition of that match. Lookup results, the handling of repeated section names and the public interface should stay as they are.

The section table is a vector of `Slot` values, each holding a section index plus one and the hash of the folded name. `AddSection` and `FindSection` both search it by name. Each takes the top `slotBits` bits of the hash as the starting slot, steps forward with a mask, stops at a slot whose `section` is 0, and treats a slot as a match when the hashes are equal and `SameName` agrees. The rule is the same, but one copy is a `while` loop with an early `return` and the other is a `for` loop with two nested conditions.

That duplication matters because the two functions depend on each other. `FindSection` can only find a section if it visits the slots in the order `AddSection` used to place it. A change to the probe step or to the name comparison in one function alone would still compile, and a changed probe step would show up only for names that collide. Nothing in the present lines ties the two loops together.

I put the search into `Store`, as a const member function called `SlotOf`. It already has everything the walk needs there: `slots`, `slotBits` and `sections`. It takes the `CharText`, the name and the hash, and returns the position of the slot with the matching section, or of the free slot where the name would go. A single return value serves both callers, because the `section` member of that slot tells the two outcomes apart.

I considered having `AddSection` call `FindSection` first and insert when it gets null. That would walk the table a second time to find the free slot, and `FindSection` goes through `Parsed()`, which is an odd thing to call while the table is still being filled. Returning a `Section` pointer from the shared function has the first of those problems too, since the insertion needs the slot position. I also keep the hash as a parameter, because `AddSection` stores it in the slot and should not compute it twice.

A repeated name shows that the results hold. Suppose `[Net]` is the second section and `[net]` the third. Today the first header leaves a slot with `section` 2, and the second reaches that slot, finds an equal hash and an equal folded name, and returns without touching the table. With `SlotOf`, the second header gets the position of the same slot, sees that `section` is 2 and not 0, and returns as well. A lookup of `NET` gives `sections[1]`, the first of the two, in both forms.

A collision at the end of the table is the other case worth following. With 64 slots and `slotBits` equal to 6, a hash of 0xFC000000 starts at slot 63. If another name holds that slot, both present loops go on to `(63 + 1) & 63`, which is slot 0. `SlotOf` computes the mask from `slots.size() - 1` and takes the same step. If slot 0 is free, the insertion uses it and a lookup reports a missing section. `SameName` still runs only after the full hashes agree, so a collision in the top bits alone compares no names.

The function has two preconditions. The table must have slots, because the walk reads `slots[at]` at once, and it must keep at least one free slot, or a search for an absent name would never end. The present loops rely on the same two conditions, so neither is new, but I state the first in the comment on `SlotOf`. The code that moves slots into a larger table probably needs just a free position for names already known to differ, so I leave that step alone and keep name comparisons out of it.

A test should pin down what callers see, not the slot layout, since the hash is keyed per process and positions vary between runs. Useful cases are a header repeated in different letter case that resolves to the first one, an absent name that gives null, and a file with several hundred distinct sections in which each name finds its own section. The same checks on GBK text would cover the double-byte branch of `SameName`.

@@ -35,6 +35,18 @@
     std::vector<Slot> slots;  // a power of two of them, or none
     unsigned slotBits = 0;             // log2 of slots.size()
     std::size_t distinct = 0;          // sections in the table
+
+    // The slot of the section a lookup of `name` finds, or the free slot where that name
+    // would go. `hash` is of the folded name; the table must have slots.
+    std::size_t SlotOf(const CharText& chars, std::string_view name, std::uint32_t hash) const {
+        std::size_t at = hash >> (32 - slotBits);
+        while (slots[at].section != 0 &&
+               (slots[at].hash != hash ||
+                !SameName(chars, sections[slots[at].section - 1].name, name))) {
+            at = (at + 1) & (slots.size() - 1);
+        }
+        return at;
+    }
 };
 
 namespace {
@@ -185,15 +197,10 @@
         store.slots.swap(grown);
         store.slotBits = bits;
     }
-    const std::size_t mask = store.slots.size() - 1;
     const std::uint32_t hash = HashName(chars, name);
-    std::size_t at = hash >> (32 - store.slotBits);
-    while (store.slots[at].section != 0) {
-        if (store.slots[at].hash == hash &&
-            SameName(chars, store.sections[store.slots[at].section - 1].name, name)) {
-            return;
-        }
-        at = (at + 1) & mask;
+    const std::size_t at = store.SlotOf(chars, name, hash);
+    if (store.slots[at].section != 0) {
+        return;  // a section of that name came before
     }
     store.slots[at] = {static_cast<std::uint32_t>(store.sections.size()), hash};
     ++store.distinct;
@@ -350,19 +357,9 @@
     }
     const CharText chars(m_codePage);
     const std::string_view wanted = chars.Trim(section);
-    const std::size_t mask = store.slots.size() - 1;
-    const std::uint32_t hash = HashName(chars, wanted);
-    for (std::size_t at = hash >> (32 - store.slotBits); store.slots[at].section != 0;
-         at = (at + 1) & mask) {
-        const Store::Slot& slot = store.slots[at];
-        if (slot.hash == hash) {
-            const Section& candidate = store.sections[slot.section - 1];
-            if (SameName(chars, candidate.name, wanted)) {
-                return &candidate;
-            }
-        }
-    }
-    return nullptr;
+    const std::size_t at = store.SlotOf(chars, wanted, HashName(chars, wanted));
+    const std::uint32_t found = store.slots[at].section;  // index + 1, 0 for a free slot
+    return found == 0 ? nullptr : &store.sections[found - 1];
 }
 
 const IniFile::Entry* IniFile::FindEntry(std::string_view section, std::string_view key) const {
